The CPU benchmark covers the editor only while it is idle. People mostly have the editor open with audio running, when its displays move, and we have no sustained CPU figure for that. We only have single frame times.

Please add a benchmark that measures the open editor over ten seconds with audio playing, at UI scale 1 and 2. The DSP's own work must not be counted as the editor's. The result should also show the frame rate reached, and whether an open editor makes audio blocks more expensive than a closed one. The existing benchmarks should keep their names and counters.

EditorIdleCpu opens the editor at scale 1, lets it run for 10 s and reports the CPU time of the message thread and of the whole process, next to a bare GL baseline. No audio is fed during that time. EditorFrame does have an audio load, but it reports the duration of single frames. How much CPU the editor uses over a longer stretch while audio plays is therefore not answered by either benchmark.

Frame times cannot stand in for that figure. A frame time says nothing about how many frames are drawn per second, and it leaves out the work on the message thread. An editor could draw each frame quickly and still use a lot of CPU because it draws more often than it needs to. The idle benchmark would miss this if the extra frames only come when audio moves the displays.

The obvious approach is to start the audio thread inside EditorIdleCpu and read the same two clocks. That gives a misleading number, because processCpuSeconds sums the time of all threads in the process. The thread that calls processBlock is one of them, so the DSP and the refilling of the test buffer would count as editor cost. Suppose that over 10 s the process uses 2.1 s and the audio thread 0.6 s of it. The idle formula then gives 21 %, although the editor's side accounts for only 1.5 s, which is 15 %.

So the audio thread's own CPU time has to be read and subtracted. threadCpuSeconds takes a pthread_t and already serves to read the message thread from the benchmark thread, so it should work for the audio thread too. On this platform std::thread's native_handle is that pthread_t. The handle is valid as long as the thread has not been joined, so I read it only while the feed is alive.

In EditorFrame, the audio thread is a lambda over a local atomic flag, with a matching stop and join near the end of the function. A second benchmark would need the same block loop, so I move it into a small class, AudioFeed, that runs from construction to destruction. The loop itself stays the same: two channels, 512 samples, the same sine, the same 10 ms pause. EditorFrame's audio case therefore keeps the load it has today.

Lifetimes need care. The feed uses a processor that something else owns, so it must end first. In EditorFrame I hold it in a std::optional declared after open, and locals are destroyed in reverse order, so the thread is joined before the processor goes. This also covers a function that is left early, which the explicit join at the end does not. Inside AudioFeed the std::thread is the last member, because the thread starts during construction and uses the two atomics declared before it.

The second question is whether the open editor makes the audio thread itself slower. Subtracting the audio thread would hide exactly that. The processor hands data to the editor through queues, and these drop calls while no editor consumes them, so a block may well cost more with an editor open. I therefore measure the same feed into a processor without an editor first, and report both costs side by side.

Comparing the two audio threads as a percentage of elapsed time would be slightly off. The pause follows the work, so a slower block also means fewer blocks in the interval. A cost per block avoids this. AudioFeed counts finished blocks, and I divide the thread's CPU time by the blocks in the interval. With 0.54 s over 900 blocks that is 600 µs. The sine refill is included in both figures, so the difference between them still belongs to the processing. If no block finishes, the result is 0 rather than a division by zero.

The block count and the CPU clock cannot be read at the same instant, so a block in progress at either end may be attributed to the wrong side. With a pause of 10 ms per block, the interval holds at most about a thousand blocks, so an error of one is negligible. For the process figure, I read the process clock first at the start and last at the end. The audio thread's interval then lies inside the process interval, and the subtraction cannot take away time that the process figure lacks.

The frame rate belongs next to the CPU share. With software rendering at scale 2, the editor may be unable to keep its intended rate, and the CPU share then levels off while the frame rate falls. Read alone, the share would make a slower editor look unchanged. The editor's render hooks already count drawn frames in framesDrawn, so the difference over the interval is enough: 480 frames in 10 s are reported as 48 per second.

I put the clock reading into one function, measureCpu, with an optional feed, and let EditorIdleCpu use it for the editor and the baseline too. Otherwise three copies of the same read, sleep and subtract sequence would have to agree. Its counters keep their names and formulas: 0.5 s of message thread time in 10 s is still 5 %, and ratio is still the editor's process time over the baseline's, or 0 when the baseline reads 0. The only difference is that the process clock is now read before the message thread's clock at the start, which is far below what these figures can resolve.

I make this a separate benchmark, EditorAudioCpu, rather than giving EditorIdleCpu arguments. Arguments would change the name under which the idle result is reported, and anyone comparing runs by name would lose the old figure. The GL baseline would also add little here, because it has no audio to respond to. The editor with a closed counterpart is the more useful comparison. Each scale takes two 10 s intervals plus set-up, so a full run becomes roughly 40 s longer.

Both parts wait 500 ms after the feed starts, the same settling time the baseline window gets. This keeps the first blocks and the displays' first reaction out of the interval. The part without an editor runs in its own scope, so its processor and thread are gone before the editor opens, and neither part adds to the other's process time.

There are no assertions to write in a benchmark, but a run can be checked for consistency. Both scales should report a frame rate above 0 and block costs above 0, and editorPct should be at least messageThreadPct, since the message thread is part of what remains after the subtraction. EditorFrame should still list its six cases with the same labels, and EditorIdleCpu should still show messageThreadPct, processPct, baselinePct and ratio.

@@ -3,6 +3,8 @@
 //  EditorFrame     render callback start to glFinish at UI scale 1 and 2: idle, all parameters moving,
 //                  audio running; beside CompositeBaseline, the same layers in bare GL at the same size
 //  EditorIdleCpu   10 s idle at scale 1: message thread and process CPU, against the baseline at 60 fps
+//  EditorAudioCpu  10 s with audio running at scale 1 and 2: message thread and process CPU without the
+//                  audio thread, the frame rate, and the cost of an audio block with and without the editor
 //  EditorOpen      a second editor, from its constructor to its first complete frame
 // llvmpipe runs on one thread (LP_NUM_THREADS=0) unless the environment already sets LP_NUM_THREADS.
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +51,51 @@
     clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
+
+// Plays a stereo sine into a processor from a thread of its own, as a host's audio thread would, from
+// construction to destruction. The processor has to be prepared for 512 samples at 48 kHz and must
+// outlive the feed.
+class AudioFeed
+{
+public:
+    explicit AudioFeed (juce::QMXAudioProcessor& processor) : mThread ([this, &processor] { run (processor); }) {}
+    ~AudioFeed()
+    {
+        mRunning.store (false);
+        mThread.join();
+    }
+    AudioFeed (const AudioFeed&) = delete;
+    AudioFeed& operator= (const AudioFeed&) = delete;
+
+    // CPU time of the feeding thread so far: processBlock and the refilling of the buffer.
+    double cpuSeconds() { return threadCpuSeconds (mThread.native_handle()); }
+    // Blocks processed so far.
+    std::uint64_t blocks() const { return mBlocks.load(); }
+
+private:
+    void run (juce::QMXAudioProcessor& processor)
+    {
+        // The buffer is refilled before each call because processBlock works in place. 512 samples
+        // last about 10.7 ms at 48 kHz, so a 10 ms pause keeps the thread near the pace of live
+        // audio.
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        while (mRunning.load())
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, 0.25f * std::sin (static_cast<float> (i) * 0.05f));
+            processor.processBlock (buffer, midi);
+            mBlocks.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+
+    std::atomic<bool> mRunning { true };
+    std::atomic<std::uint64_t> mBlocks { 0 };
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread mThread;
+};
 
 // Opens an editor on its own processor and closes it again on leaving the scope. It is created on
 // the benchmark thread, and work that touches the editor is handed to the message thread.
@@ -125,24 +173,10 @@
     const auto load = static_cast<FrameLoad> (state.range (1));
     OpenEditor open (100 * scale);
     auto& hooks = open.window->mRenderHooks;
-    std::atomic<bool> running { true };
-    std::thread audioThread;
+    // Declared after open, whose processor it uses, so that it stops before open is destroyed.
+    std::optional<AudioFeed> feed;
     if (load == audio)
-        audioThread = std::thread ([&] {
-            // The buffer is refilled before each call because processBlock works in place. 512
-            // samples last about 10.7 ms at 48 kHz, so a 10 ms pause keeps the thread near the
-            // pace of live audio.
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            while (running.load())
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (c, i, 0.25f * std::sin (static_cast<float> (i) * 0.05f));
-                open.processor->processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-        });
+        feed.emplace (*open.processor);
     hooks.timeFrames.store (true);
     int round = 0;
     for (auto _ : state)
@@ -156,11 +190,6 @@
         state.SetIterationTime (static_cast<double> (hooks.lastFrameNanoseconds.load()) * 1e-9);
     }
     hooks.timeFrames.store (false);
-    // The thread uses the processor owned by open, so it has to be stopped and joined before open
-    // is destroyed at the end of the function.
-    running.store (false);
-    if (audioThread.joinable())
-        audioThread.join();
     state.SetLabel (std::string (load == idle ? "idle" : load == moving ? "all moving" : "audio") + ", scale " + std::to_string (scale));
 }
 BENCHMARK (EditorFrame)->ArgsProduct ({ { 1, 2 }, { idle, moving, audio } })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
@@ -337,40 +366,119 @@
 }
 BENCHMARK (CompositeBaseline)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
 
+// How many seconds each measurement of the CPU benchmarks lasts.
+constexpr double cpuInterval = 10.0;
+
+// CPU seconds used during one interval.
+struct CpuUse
+{
+    double message = 0.0;
+    double process = 0.0;
+    // The feed's thread, which process includes too, and the blocks it played; 0 without a feed.
+    double audio = 0.0;
+    std::uint64_t blocks = 0;
+};
+
+// Sleeps for one interval and gives the CPU time used meanwhile.
+CpuUse measureCpu (AudioFeed* feed = nullptr)
+{
+    CpuUse use;
+    // The process clock is read first and last, so that its interval encloses those of the threads
+    // and the audio thread's time can be subtracted from it.
+    const double p0 = processCpuSeconds(), m0 = threadCpuSeconds (messageThread);
+    const double a0 = feed != nullptr ? feed->cpuSeconds() : 0.0;
+    const std::uint64_t b0 = feed != nullptr ? feed->blocks() : 0;
+    std::this_thread::sleep_for (std::chrono::duration<double> (cpuInterval));
+    if (feed != nullptr)
+    {
+        use.audio = feed->cpuSeconds() - a0;
+        use.blocks = feed->blocks() - b0;
+    }
+    use.message = threadCpuSeconds (messageThread) - m0;
+    use.process = processCpuSeconds() - p0;
+    return use;
+}
+
+// CPU time as a share of the elapsed time: 0.5 s used in 10 s gives 5 %.
+double percentOfInterval (double cpuSeconds)
+{
+    return 100.0 * cpuSeconds / cpuInterval;
+}
+
+// The audio thread's CPU time per block in microseconds. Unlike its share of the elapsed time, this
+// does not depend on how many blocks fitted into the interval.
+double microsecondsPerBlock (const CpuUse& use)
+{
+    return use.blocks > 0 ? use.audio * 1e6 / static_cast<double> (use.blocks) : 0.0;
+}
+
 void EditorIdleCpu (benchmark::State& state)
 {
-    constexpr double seconds = 10.0;
     for (auto _ : state)
     {
-        double editorMessage = 0.0, editorProcess = 0.0, baselineProcess = 0.0;
+        CpuUse editorUse, baselineUse;
         {
             // The scope closes the editor before the baseline opens, so neither adds to the
             // other's process time.
             OpenEditor open (100);
-            const double m0 = threadCpuSeconds (messageThread), p0 = processCpuSeconds();
-            std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-            editorMessage = threadCpuSeconds (messageThread) - m0;
-            editorProcess = processCpuSeconds() - p0;
+            editorUse = measureCpu();
         }
         {
             OpenBaseline baseline (1);
             onMessageThread ([&] { baseline.window->runAt60(); });
             // Gives the window time to appear and build its images before the CPU clock is read.
             std::this_thread::sleep_for (std::chrono::milliseconds (500));
-            const double p0 = processCpuSeconds();
-            std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
-            baselineProcess = processCpuSeconds() - p0;
+            baselineUse = measureCpu();
         }
-        state.SetIterationTime (seconds);
-        // CPU time as a share of the elapsed time: 0.5 s used in 10 s gives 5 %. The ratio falls
-        // back to 0 if the baseline's time reads as 0.
-        state.counters["messageThreadPct"] = 100.0 * editorMessage / seconds;
-        state.counters["processPct"] = 100.0 * editorProcess / seconds;
-        state.counters["baselinePct"] = 100.0 * baselineProcess / seconds;
-        state.counters["ratio"] = baselineProcess > 0.0 ? editorProcess / baselineProcess : 0.0;
+        state.SetIterationTime (cpuInterval);
+        state.counters["messageThreadPct"] = percentOfInterval (editorUse.message);
+        state.counters["processPct"] = percentOfInterval (editorUse.process);
+        state.counters["baselinePct"] = percentOfInterval (baselineUse.process);
+        // The ratio falls back to 0 if the baseline's time reads as 0.
+        state.counters["ratio"] = baselineUse.process > 0.0 ? editorUse.process / baselineUse.process : 0.0;
     }
 }
 BENCHMARK (EditorIdleCpu)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
+
+void EditorAudioCpu (benchmark::State& state)
+{
+    const int scale = static_cast<int> (state.range (0));
+    for (auto _ : state)
+    {
+        CpuUse closedUse, openUse;
+        double frames = 0.0;
+        {
+            // The same audio without an editor shows what a block costs by itself. The scope ends
+            // this feed before the editor opens.
+            auto processor = makeProcessor();
+            processor->prepareToPlay (48000.0, 512);
+            AudioFeed feed (*processor);
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            closedUse = measureCpu (&feed);
+        }
+        {
+            OpenEditor open (100 * scale);
+            AudioFeed feed (*open.processor);
+            // Lets the displays start to move before the clocks are read.
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            const auto& framesDrawn = open.window->mRenderHooks.framesDrawn;
+            const auto drawnBefore = framesDrawn.load();
+            openUse = measureCpu (&feed);
+            frames = static_cast<double> (framesDrawn.load() - drawnBefore);
+        }
+        state.SetIterationTime (cpuInterval);
+        state.counters["messageThreadPct"] = percentOfInterval (openUse.message);
+        // The audio thread's work is the processor's, not the editor's.
+        state.counters["editorPct"] = percentOfInterval (openUse.process - openUse.audio);
+        // A renderer that can't keep up uses no more CPU but draws fewer frames, so the share has to
+        // be read together with the rate.
+        state.counters["framesPerSecond"] = frames / cpuInterval;
+        state.counters["blockUs"] = microsecondsPerBlock (openUse);
+        state.counters["blockUsClosed"] = microsecondsPerBlock (closedUse);
+    }
+    state.SetLabel ("audio, scale " + std::to_string (scale));
+}
+BENCHMARK (EditorAudioCpu)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 
 void EditorOpen (benchmark::State& state)
 {
